When debug drawing is on, a frame always shows every layer together. Someone laying out a level therefore cannot tell which layer a sprite sits on, or see what a nearer layer covers. While debug drawing is on, Ctrl+F6 should step the view through the layers that the frame draws, one alone at a time from the lowest to the highest, and then back to the whole frame. Ctrl+Shift+F6 should step the other way. If the chosen layer is gone from the frame, the whole frame should show. With debug drawing off, drawing must stay as it is.

DrawFrame collects the drawables, resets the draw call count and then passes every run that PlanRuns returns to DrawOneRun. The only thing debugDraw changes is that DrawDebugOverlay is called afterwards. The overlay adds velocities, collider bounds and a frame counter on top of the picture, but it takes nothing away. A sprite that is fully covered by a higher layer therefore stays covered, whatever the configuration says.

The information needed to separate the layers is already there. Each DrawRun carries its layer, and no run spans two layers, because a run is a stretch of equal layer and texture. Showing one layer alone therefore means dropping whole runs before the loop. The draw list, the sort and DrawOneRun can stay as they are, and inside a layer that is shown the drawing order does not change.

I considered filtering inside Collect, so that entries of other layers never reach drawList. That would be wrong for two reasons. Collect is documented as returning every visible drawable, and a test calls it directly and may well rely on that. The key also needs to know which layers exist in order to find the next one, and a filtered list would contain only the current layer. Filtering the planned runs keeps the full set of layers available at the moment of the step.

The set of layers should come from the runs and not from the entries. An entry without a texture belongs to no run and is never drawn, so a layer made only of such entries would be a blank stop in the cycle. PlanRuns returns the runs in sorted order, so a single pass that skips repeated values gives each layer once, lowest first. That order also makes std::upper_bound and std::lower_bound usable for finding the neighbouring layer.

For the key I follow the editor hotkey, which already requires Ctrl together with a function key. Its test for either Ctrl key moves into a small helper, so that both hotkeys agree on what Ctrl means, and Ctrl+F5 keeps exactly its present condition. Shift reverses the direction, so one function key is enough. Whether another part of the program already reacts to Ctrl+F6, the level editor in particular, still has to be checked.

The key is read in DrawFrame and not beside CheckEditorHotkey in Update. At that earlier point only the previous frame's list exists, and the state may have lost or gained objects since then. In DrawFrame the runs are fresh, so a step always lands on a layer that the present frame draws. The cost is that a test calling DrawFrame twice without Input::Roll in between, while F6 still counts as newly pressed, steps twice. Update calls DrawFrame at most once, so a running program takes one step per press.

The chosen layer has to survive from frame to frame. It is a view setting for whoever is debugging and not part of the system's interface, so I keep it in this file's anonymous namespace as a std::optional<int>, where an empty value means the whole frame. An optional is better than a reserved number here, because layer is a plain int and any value could be a real layer. The value is shared by all GraphicsSystem objects, so Init clears it: a state that starts up begins with its whole picture instead of a layer chosen for some other state.

Take a frame whose runs lie on layers 0, 0, 5 and 10. Under the present lines all four runs are drawn on every frame, whatever keys are pressed. With the new behaviour and debugDraw set, the layers are 0, 5 and 10. The first Ctrl+F6 leaves only the two runs of layer 0, the second only the run of layer 5, the third only the run of layer 10, and the fourth brings back all four. Ctrl+Shift+F6 from the whole frame goes to 10 first, then 5, then 0, then the whole frame again.

The chosen layer can also disappear while it is shown alone, for example when its last object is removed or made invisible. A blank screen would look like a drawing fault, so in that case I keep all the runs. The choice itself is not dropped, so the layer is shown alone again if it comes back. Suppose 5 is chosen and only 0 and 10 remain: Ctrl+F6 then moves to 10 and Ctrl+Shift+F6 moves to 0, because the search looks for the nearest neighbour and does not need an exact match. With no runs at all, either step ends at the whole frame.

Everything new in DrawFrame sits behind debugDraw. When it is false, the same runs reach the same loop in the same order and the keys are not even read, so players cannot hide parts of a game by accident. When it is true and no layer is chosen, the runs are also left untouched. The clear colour is applied before any of this, and the overlay still covers the whole state, since collider boxes are useful for comparing a single layer with the level around it.

DrawCalls follows what is really drawn, so while one layer is alone it counts only that layer's batches. That is the useful reading when someone wants to know what a layer costs. DrawList still holds every visible drawable, because only the runs are filtered.

A test should set debugDraw, press the keys through Input::KeyDown, and call Input::Roll between frames. With graphics started, DrawCalls for a scene on several layers shows each stop of the cycle in both directions, the return to the full count, and the full count once the chosen layer's object is hidden. It should also check that the keys change nothing while debugDraw is false. Without graphics, SpriteBatch::Flush draws nothing, so a headless test can only confirm that DrawList stays complete.

@@ -1,4 +1,9 @@
 #include "graphics/GraphicsSystem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <GL/glew.h>
 #include <SDL_scancode.h>
@@ -26,13 +31,20 @@
 {
 constexpr const char* editorState = "LevelEditor";
 
+// The layer shown alone while debug drawing is on; empty for the whole frame.
+std::optional<int> soloLayer;
+
+bool ControlHeld()
+{
+    return Input::KeyHeld(SDL_SCANCODE_LCTRL) || Input::KeyHeld(SDL_SCANCODE_RCTRL);
+}
+
 // Ctrl+F5 opens the level editor on the level that shows. One editor at a time:
 // another on top of it, or of its test run, would edit beside it.
 void CheckEditorHotkey()
 {
-    const bool ctrl = Input::KeyHeld(SDL_SCANCODE_LCTRL) || Input::KeyHeld(SDL_SCANCODE_RCTRL);
     Engine* engine = Engine::Get();
-    if (!ctrl || !Input::KeyWentDown(SDL_SCANCODE_F5) || !engine)
+    if (!ControlHeld() || !Input::KeyWentDown(SDL_SCANCODE_F5) || !engine)
         return;
     for (const IGamestate* state : engine->Gamestates())
         if (state->TypeName() == editorState)
@@ -43,6 +55,53 @@
         editor->SetCurrentLevel(level);
 }
 
+// The layers of the planned runs, each once, lowest first.
+std::vector<int> LayersOf(const std::vector<DrawRun>& runs)
+{
+    std::vector<int> layers;
+    for (const DrawRun& run : runs)
+        if (layers.empty() || layers.back() != run.layer)
+            layers.push_back(run.layer);
+    return layers;
+}
+
+// Ctrl+F6 shows the next higher layer alone, Ctrl+Shift+F6 the next lower one; the
+// whole frame lies between the highest and the lowest. The present choice need not
+// be among the layers: the step goes to its neighbour.
+void CheckLayerHotkey(const std::vector<int>& layers)
+{
+    if (!ControlHeld() || !Input::KeyWentDown(SDL_SCANCODE_F6))
+        return;
+    const bool down = Input::KeyHeld(SDL_SCANCODE_LSHIFT) || Input::KeyHeld(SDL_SCANCODE_RSHIFT);
+    std::optional<int> next;
+    if (down)
+    {
+        const auto end = soloLayer ? std::lower_bound(layers.begin(), layers.end(), *soloLayer)
+                                   : layers.end();
+        if (end != layers.begin())
+            next = *std::prev(end);
+    }
+    else
+    {
+        const auto higher = soloLayer ? std::upper_bound(layers.begin(), layers.end(), *soloLayer)
+                                      : layers.begin();
+        if (higher != layers.end())
+            next = *higher;
+    }
+    soloLayer = next;
+}
+
+// Drops the runs of every layer but the one shown alone. A frame without that
+// layer keeps all its runs: a blank screen would look like a fault.
+void KeepSoloLayer(std::vector<DrawRun>& runs, const std::vector<int>& layers)
+{
+    if (!soloLayer || !std::binary_search(layers.begin(), layers.end(), *soloLayer))
+        return;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const DrawRun& run) { return run.layer != *soloLayer; }),
+               runs.end());
+}
+
 void ClearTo(const tvec4& colour)
 {
     glClearColor(colour.r, colour.g, colour.b, colour.a);
@@ -95,7 +154,11 @@
 {
 }
 
-void GraphicsSystem::Init() { debugDraw = DebugDrawOn(); }
+void GraphicsSystem::Init()
+{
+    debugDraw = DebugDrawOn();
+    soloLayer.reset(); // a starting state shows its whole frame
+}
 
 void GraphicsSystem::Update(float)
 {
@@ -113,7 +176,14 @@
         ClearTo(BackgroundColour(state));
     Collect(state, view, Window::Aspect());
     batch.ResetDrawCalls();
-    for (const DrawRun& run : PlanRuns(drawList))
+    std::vector<DrawRun> runs = PlanRuns(drawList);
+    if (debugDraw)
+    {
+        const std::vector<int> layers = LayersOf(runs);
+        CheckLayerHotkey(layers);
+        KeepSoloLayer(runs, layers);
+    }
+    for (const DrawRun& run : runs)
         DrawOneRun(run, view);
     if (debugDraw)
         DrawDebugOverlay(state, view, frameCounter);
